The RunTool tests leave several edges of runTool's contract unchecked. An exit code of 255 could be confused with the -1 of a failed start. What a killed program printed could be lost. A missing working folder is checked for its status but not for its error text, and mixing up files and folders is not covered. The same goes for characters split between reads, programs that close their outputs early, incomplete UTF-8, and the status that accompanies discarded output. Please cover these cases, along with more unusual arguments, so that callers can rely on both fields of the result.

ToolResult packs three meanings into `status`: an exit code, a signal number, or -1 when the program is not started. The checks around exit status use only 0, 3, 7 and signal 9, which lie far from the point where these meanings could collide. The critical value is 255, because it is the highest exit code and has the same eight bits as -1. A signed narrowing somewhere in runTool would turn a program that ran and exited with 255 into one that supposedly never started.

For `echo said; exit 255` the header's contract gives status 255 and output `said` with a line break. The present checks say nothing about that input, so a runTool that returned -1 for it would still pass them. With the new test such a result fails on `status`. I let the script print something first, because the output then shows independently that the program ran.

Signals deserve a little more as well. `kill -9 $$` is checked for its status, but nothing there looks at what the child wrote before it died. A script that echoes and then kills itself should give status 9 and keep its text, since the header promises the output as it came. I also add SIGTERM, so that 9 is not the only signal number that is pinned down.

The argument check covers spaces, a dollar sign, an asterisk, quotes and an empty string. Line breaks, a literal backslash followed by n, a leading dash and a letter beyond ASCII are also ordinary content for file names and options. Passing them through `/usr/bin/printf` with the format `<%s>` shows where each argument begins and ends. The backslash is safe there, because `%s` does not interpret escapes in its argument.

The missing working folder is checked only for status -1. The header says that `output` tells why a start fails, so that case should also fix the text `No such file or directory`. Otherwise a runTool that returned -1 with an empty output would pass for a bad folder, and a user would get no explanation. I keep the status check and hold the result in a variable, so that one call serves both expectations.

Confusing files with folders gives three more failures with well-defined system errors. Running a folder is refused with `Permission denied`. Using a plain file as the working folder, or as a step in the program's path, gives `Not a directory`. I use the scratch `Folder` for these, as the neighbouring check does, so nothing depends on what the machine happens to have installed. I leave out an executable file with meaningless content, because some ways of starting a program hand such a file to a shell, and the contract does not settle that.

The test with much output uses ASCII lines, so a read that ends at any byte still ends between characters. With `ü` each line has three bytes, two for the letter and one for the line break. If reads fill a buffer whose size is a power of two, one of the first three boundaries falls inside a letter. A runTool that judged each piece by itself would then find invalid UTF-8 and return nothing, whereas the whole text is valid and has 300000 bytes. Pipes may return short reads, so the test cannot force a particular boundary, but it makes a split very likely.

Draining the pipe until its end also invites a wrong assumption, namely that the end of output is the end of the program. A script can close both descriptors and carry on. For `echo said; exec >&- 2>&-; sleep 0.1; exit 5` the pipe ends well before the process does, and the contract says that runTool waits for the program. A version that polled once for the exit status after the pipe closed would probably miss the 5. The short sleep makes that difference observable without slowing the suite noticeably.

For UTF-8, the existing lines check one high byte between ASCII letters and one valid two-byte sequence. I add valid sequences of three and four bytes, a lead byte at the very end, and a continuation byte at the very start. The output `gr` followed by byte 303 octal is the interesting one, since a validator that looks ahead has to notice that the text is over. I stay away from overlong forms and surrogates, because how strictly runTool's validator treats them still has to be checked.

Finally, discarding the output must not discard the status. A script that prints byte 374 octal and exits with 4 should give an empty output and status 4. The present check looks only at `output`, so a runTool that reported -1 for undecodable text would go unnoticed. All of this stays within the test code: runTool's interface is untouched, and each new expectation follows from what its header promises or from the system's own error for the situation.

@@ -28,6 +28,22 @@
     EXPECT_EQ(shell("exit 7").status, 7);
     // A child killed by signal 9 reports 9 in the same field that holds exit codes.
     EXPECT_EQ(shell("kill -9 $$").status, 9);
+    EXPECT_EQ(shell("kill -TERM $$").status, SIGTERM);
+}
+
+// 255 is the highest exit code and has the bits of -1, yet a program that gives it was started.
+TEST(RunTool, doesNotTakeTheHighestExitCodeForAFailedStart)
+{
+    const ToolResult result = shell("echo said; exit 255");
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.output, "said\n");
+}
+
+TEST(RunTool, keepsWhatAKilledProgramSaid)
+{
+    const ToolResult result = shell("echo said; kill -9 $$");
+    EXPECT_EQ(result.status, 9);
+    EXPECT_EQ(result.output, "said\n");
 }
 
 TEST(RunTool, gathersBothOutputsInOrder)
@@ -42,6 +58,9 @@
     // as <>.
     EXPECT_EQ(runTool("/usr/bin/printf", {"<%s>", "a b", "$HOME", "*", "\"'", ""}).output,
               "<a b><$HOME><*><\"'><>");
+    // Line breaks, backslashes, a leading dash and letters beyond ASCII arrive unchanged, too.
+    EXPECT_EQ(runTool("/usr/bin/printf", {"<%s>", "a\nb", "\\n", "-x", "grün"}).output,
+              "<a\nb><\\n><-x><grün>");
 }
 
 TEST(RunTool, runsInTheFolderThatIsAskedFor)
@@ -62,7 +81,25 @@
     const ToolResult plain = runTool(folder.put("plain", "text").path(), {});
     EXPECT_EQ(plain.status, -1);
     EXPECT_EQ(plain.output, "Permission denied");
-    EXPECT_EQ(runTool("/bin/ls", {}, "/nowhere/at/all").status, -1);
+    const ToolResult nowhere = runTool("/bin/ls", {}, "/nowhere/at/all");
+    EXPECT_EQ(nowhere.status, -1);
+    EXPECT_EQ(nowhere.output, "No such file or directory");
+}
+
+TEST(RunTool, saysWhenAFileIsTakenForAFolderOrAFolderForAFile)
+{
+    // A folder cannot be run, and a file is neither a working folder nor a step of a path.
+    const Folder folder;
+    const std::string file = folder.put("plain", "text").path();
+    const ToolResult folderRun = runTool(folder.url("").path(), {});
+    EXPECT_EQ(folderRun.status, -1);
+    EXPECT_EQ(folderRun.output, "Permission denied");
+    const ToolResult inFile = runTool("/bin/ls", {}, file);
+    EXPECT_EQ(inFile.status, -1);
+    EXPECT_EQ(inFile.output, "Not a directory");
+    const ToolResult belowFile = runTool(file + "/tool", {});
+    EXPECT_EQ(belowFile.status, -1);
+    EXPECT_EQ(belowFile.output, "Not a directory");
 }
 
 // With the descriptor limit set to zero no pipe can be made. The limit is restored before the
@@ -102,12 +139,41 @@
     EXPECT_EQ(result.output.size(), 1100000U);
 }
 
+TEST(RunTool, gathersLettersThatAreSplitBetweenReads)
+{
+    // Each line has three bytes, two of them for the letter, so full reads of a power of two end
+    // within a letter sooner or later. Only the whole output can be judged as UTF-8.
+    const ToolResult result = shell("yes ü | head -n 100000");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), 300000U);
+}
+
+TEST(RunTool, waitsForAProgramThatClosesItsOutputsEarly)
+{
+    // The end of the output is not the end of the program.
+    const ToolResult result = shell("echo said; exec >&- 2>&-; sleep 0.1; exit 5");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.output, "said\n");
+}
+
 TEST(RunTool, givesNoOutputThatIsNotUTF8)
 {
     // A single high byte makes the whole output empty, while a valid two-byte sequence passes
     // through.
     EXPECT_EQ(shell("printf 'gr\\374n'").output, "");
     EXPECT_EQ(shell("printf 'gr\\303\\274n'").output, "grün");
+    // So do sequences of three and four bytes.
+    EXPECT_EQ(shell("printf '\\342\\202\\254 \\360\\237\\230\\200'").output, "€ 😀");
+    // A sequence that the end cuts short, and a continuation byte that continues nothing.
+    EXPECT_EQ(shell("printf 'gr\\303'").output, "");
+    EXPECT_EQ(shell("printf '\\274n'").output, "");
+}
+
+TEST(RunTool, tellsTheStatusEvenWhenTheOutputIsNotUTF8)
+{
+    const ToolResult result = shell("printf '\\374'; exit 4");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.output, "");
 }
 
 } // namespace
